Preparing a game map ahead of time covers its map pieces, street props, greenery and landmark, but not the exit arrow, the blood splat or the effect models. The arrow is built in the frame the map arrives. The splat and each effect are built the first time they are drawn, so the first shot or hit of a fight pays for building and uploading a model. Please have a prepared game map bring these models along as well, within the same per-call budget. Maps that were not prepared should look and behave as they do today.

The three kinds of model named in the task escape the preparation of a game map today. `Survey` builds the exit arrow itself with `content::BuildExitArrow` and hands it to `Keep`. `Decide` looks for an effect in `m_Shared` under a key such as "effect3" and, when it is missing, calls `Keep(EffectMesh(effect), false)` on the spot. `Finish` builds the blood splat when there is a decal to draw and `m_pDecal` is still `nullptr`.

The timing of the last two is what makes this worth changing. A muzzle flash or a blood effect appears in the middle of a fight, which is when an uneven frame is most noticeable. The meshes are probably small, but each one also reaches the renderer as a model it has not met before, so an upload comes on top. `Prepare` exists to move that work to an earlier moment: it returns the models it built so that the renderer can upload them ahead.

The cause is simply that `Plan` never lists them. For a game map, the last thing it pushes is the landmark under `LandmarkKey(kit)`, and after that the function ends. All the missing models can be planned without reading anything more from the scene file. `EffectMesh` takes just the effect, `BuildExitArrow` takes just the mesh to fill, and the splat is made from fixed numbers.

That also settles the keys. The landmark key carries the stage and day or night, because its kit is built from both. The arrow, the splat and the effects depend on neither, so "arrow", "splat" and the existing "effect" plus number are enough. The effect key is needed in three places, so I put it in one helper, `EffectKey`, which returns exactly the string `Decide` composes now. If the planned key and the requested key drifted apart, the prepared model would be left unused without any error.

The meshes need the same care. The code that draws the blot and its five drops sits inside `Finish`, and copying it for the planner would give two versions that could diverge. I move it unchanged into `SplatMesh` and wrap the arrow in `ArrowMesh`, so that the prepared model and the one built on demand come from the same function. A prepared splat is therefore identical to today's.

The real design question is when the scene should take these models. The obvious choice is to call `Claim` where each one is first needed, in `Decide` and `Finish`. I decide against it, because that moment can lie minutes after the scene arrived, and the prepared set does not wait: preparing another scene drops what is left over. Worse, effect keys are the same for each map, so a late claim could take a model that was prepared for the next one.

So the survey takes them all at once when the map arrives. It claims the arrow, or builds it if nothing was prepared, since the arrow is wanted immediately anyway. It sets `m_pDecal` from the prepared splat and puts each prepared effect into `m_Shared`. From then on `Decide` finds the effect through its ordinary lookup, and `Finish` finds its pointer already set. Neither needs to know whether the model was prepared. It also means that none of these nine models lingers in the count of prepared models after the survey of a game map.

A map that was not prepared, or was prepared only in part, keeps its present behaviour for each of these models that is missing. `Claim` returns `nullptr` for an unknown key, so `m_pDecal` stays `nullptr` and no effect is entered in `m_Shared`. The splat and the effects are then built at first use as they are now. I don't build missing effects in the survey, because that would add up to seven meshes to the arrival frame of a map that nobody prepared.

As an example, take a blood effect, which is number 3 in the enumeration, on a fully prepared map. Under the present lines, `Decide` computes "effect3", finds nothing in `m_Shared`, builds the mesh and keeps it, and then `Finish` builds the splat for the new decal. With the change, `Decide` computes the same "effect3" and finds the model the survey stored, and `Finish` sees a non-null `m_pDecal` and builds nothing. On an unprepared map both orders of events are the same as before.

The cost is a longer plan for game maps: one arrow, one splat and seven effects make nine more units. With a budget of 3 per call, that is three more calls. I put the nine after the landmark, so the pieces that the first frame needs in bulk are still built first if the preparation is cut short. The arrow is the one model in this group that the arrival frame wants, so it leads the group. The reading ahead of model files, which uses the budget left over by the plan, starts correspondingly later.

I leave scenes that are not game maps alone. `Plan` returns before the props when there is no ground or no street along x, and the survey makes its arrow only under `m_bGameMap`, so both new steps sit behind matching conditions. The minimap's mark also stays as it is: it is created in the arrival frame from a function that already returns a finished model, and it never appears for the first time during a fight. The comment in `Finish` about when the splat is built does need rewording, because that now holds only for a splat that was not prepared.

A test should prepare a game map until the plan is exhausted, let it arrive, and then call `Decide` on a blood effect; the returned model should be one of the pointers that `Prepare` gave out. Running the same steps without preparation should still give a model. A third check worth having prepares a second map before the first effect of the current one appears, and expects the effect's model to come from the first preparation. That one pins down the claim in the survey, which is the easiest part to undo by accident.

@@ -143,6 +143,21 @@
 
 std::string LandmarkKey(const content::KitContext& kit) {
   return "landmark/" + std::to_string(static_cast<int>(kit.stage)) + (kit.night ? "/night" : "/day");
+}
+
+// The exit arrow, the blood splat and the effects look the same on every stage, by day and by
+// night, so their keys name nothing of the kit.
+constexpr const char* kArrowKey = "arrow";
+constexpr const char* kSplatKey = "splat";
+
+// The effects with a model of their own, which is all but e_NONE.
+constexpr Dressing::Effect kEffects[] = {Dressing::Effect::e_FLASH,     Dressing::Effect::e_SPARK, Dressing::Effect::e_BLOOD,
+                                         Dressing::Effect::e_SMOKE,     Dressing::Effect::e_EXPLOSION,
+                                         Dressing::Effect::e_CLOUD,     Dressing::Effect::e_DUST};
+
+// Names an effect's model among the prepared and the shared ones alike.
+std::string EffectKey(Dressing::Effect effect) {
+  return "effect" + std::to_string(static_cast<int>(effect));
 }
 
 }  // namespace
@@ -219,6 +234,28 @@
 }
 
 namespace {
+// A splat: a blot and a few drops, flat on the ground.
+RigMesh SplatMesh() {
+  RigMesh splat;
+  content::MeshBuilder mb(splat);
+  mb.AddGroundQuad(-0.45f, -0.35f, 0.45f, 0.35f, 0.0f, Hex(0x5a0a0c));
+  mb.AddGroundQuad(-0.3f, -0.5f, 0.25f, 0.5f, 0.002f, Hex(0x6a0e10));
+  for (int i = 0; i < 5; ++i) {
+    // The five drops stand about 72 degrees apart and alternate between 0.7 and 0.8 from the
+    // middle.
+    const float a = static_cast<float>(i) * 1.26f, r = 0.7f + 0.1f * static_cast<float>(i % 2);
+    mb.AddGroundQuad(std::cos(a) * r - 0.07f, std::sin(a) * r - 0.07f, std::cos(a) * r + 0.07f, std::sin(a) * r + 0.07f, 0.001f,
+                     Hex(0x6a0e10));
+  }
+  return splat;
+}
+
+RigMesh ArrowMesh() {
+  RigMesh arrow;
+  content::BuildExitArrow(arrow);
+  return arrow;
+}
+
 RigMesh PropMesh(Prop prop, std::uint32_t variant, content::KitContext kit) {
   RigMesh mesh;
   // The seed depends on the variant alone, so the planned mesh and one built on demand are the
@@ -428,6 +465,13 @@
                       content::BuildLandmark(lm, kit);
                       return lm;
                     }});
+  // The arrow to the exit and what a fight draws. They come last, so a plan cut short has built
+  // the many pieces of the map's first frame before them.
+  m_Plan.push_back({kArrowKey, [](bool&) { return ArrowMesh(); }});
+  m_Plan.push_back({kSplatKey, [](bool&) { return SplatMesh(); }});
+  for (const Dressing::Effect effect : kEffects) {
+    m_Plan.push_back({EffectKey(effect), [effect](bool&) { return EffectMesh(effect); }});
+  }
 }
 
 // Reads the loaded world once per scene into rectangles of streets, buildings and obstacles, along
@@ -475,9 +519,16 @@
   if (m_bGameMap) {
     PlaceProps();
     BuildMinimapLayout();
-    RigMesh arrow;
-    content::BuildExitArrow(arrow);
-    m_pArrow = Keep(std::move(arrow), false);
+    m_pArrow = Claim(kArrowKey);
+    if (m_pArrow == nullptr) m_pArrow = Keep(ArrowMesh(), false);
+    // The splat and the effects are drawn later, but they are taken now: by then the prepared
+    // models may be those of the next scene, under the same keys. Any that was not prepared is
+    // built when it is first drawn.
+    m_pDecal = Claim(kSplatKey);
+    for (const Dressing::Effect effect : kEffects) {
+      const std::string key = EffectKey(effect);
+      if (const Model* m = Claim(key)) m_Shared.emplace(key, m);
+    }
     // The mark is made right after the minimap's plan; Finish relies on both being there and
     // checks the plan alone.
     m_Owned.push_back(MinimapMarkModel());
@@ -523,7 +574,7 @@
       // other. Its turn comes from the position, which varies splats without a random number.
       m_Decals.push_back({glm::vec3(p.x, 0.035f, p.z), m_fClock, std::fmod(p.x * 37.0f + p.z * 11.0f, 6.2832f)});
     }
-    const std::string key = "effect" + std::to_string(static_cast<int>(effect));
+    const std::string key = EffectKey(effect);
     auto it = m_Shared.find(key);
     if (it == m_Shared.end()) it = m_Shared.emplace(key, Keep(EffectMesh(effect), false)).first;
     d.model = it->second;
@@ -1025,22 +1076,9 @@
   }
   for (const Placed& p : m_Props) out.Add(p.model, p.world);
   if (!m_Decals.empty()) {
-    // Built when the first splat is drawn; a scene change clears the pointer along with the model.
-    if (m_pDecal == nullptr) {
-      // A splat: a blot and a few drops, flat on the ground.
-      RigMesh splat;
-      content::MeshBuilder mb(splat);
-      mb.AddGroundQuad(-0.45f, -0.35f, 0.45f, 0.35f, 0.0f, Hex(0x5a0a0c));
-      mb.AddGroundQuad(-0.3f, -0.5f, 0.25f, 0.5f, 0.002f, Hex(0x6a0e10));
-      for (int i = 0; i < 5; ++i) {
-        // The five drops stand about 72 degrees apart and alternate between 0.7 and 0.8 from the
-        // middle.
-        const float a = static_cast<float>(i) * 1.26f, r = 0.7f + 0.1f * static_cast<float>(i % 2);
-        mb.AddGroundQuad(std::cos(a) * r - 0.07f, std::sin(a) * r - 0.07f, std::cos(a) * r + 0.07f, std::sin(a) * r + 0.07f, 0.001f,
-                         Hex(0x6a0e10));
-      }
-      m_pDecal = Keep(std::move(splat), false);
-    }
+    // The survey takes a prepared splat; without one it is built when the first splat is drawn. A
+    // scene change clears the pointer along with the model.
+    if (m_pDecal == nullptr) m_pDecal = Keep(SplatMesh(), false);
     constexpr float kLife = 14.0f, kShrink = 3.0f;
     // Old splats go first, so the time left below is not negative.
     std::erase_if(m_Decals, [&](const Decal& d) { return m_fClock - d.born > kLife; });
